A message box whose text is taller than the screen cannot be used properly today. The box grows as tall as the wrapped text and cannot be resized, so its top and its buttons end up outside the screen. The user can neither read the whole message nor click an answer.

The box should stay within the height of the primary screen, with its buttons in view, and the user should be able to scroll a long text with the keyboard, the wheel and the mouse. Boxes that already fit comfortably, and the off-screen image, should look as they do now.

The height of a box depends only on its text. disponi wraps m.testo at larghezza_testo, measures it with fm.boundingRect, and gives d.testo the full ingombro.height(). The buttons go two margins below that rectangle. Nothing in this calculation knows how tall the screen is, so a long enough message produces a box that no screen can hold.

The window then makes this permanent. Its minimum and maximum size are both the computed size, so the user cannot shrink it, and it is centred on the available area. Centring an oversized box pushes its top above the screen and its bottom, where the buttons are, below it. The keyboard still answers, but the user has to answer a question without having read all of it.

Take a primary screen with 768 available pixels of height starting at 0, and a text that measures 960 pixels with a line spacing of 16. Today the text rectangle spans 960 pixels from y 16, the buttons start at 1008, and the box is 1052 pixels tall. The centre of the area is at 383, so the window starts at -143 and the buttons start at screen position 865, which is below the last visible row.

I want to limit the visible part of the text and scroll the rest. Widening the box beyond larghezza_testo would be simpler, but it only moves the limit further away, and it would change the look of every long message that fits today. Cutting the text short would hide part of a question that the user must answer. Scrolling keeps the wrap width and loses no text.

disponi is the right place for the limit, because it already decides every rectangle once and the painting follows from it. It takes a maximum height, subtracts the four margins and the button row, which come to 92 pixels, and gives the text whatever remains. If even one line does not fit in that, it keeps one line, so the text rectangle never has a zero or negative height. The full measured height is kept beside the visible one, since the scrolling range is the difference between the two.

The scroll bar needs room of its own. I add its width and a gap to the box instead of taking them from the text, because a narrower text rectangle would wrap differently from what was measured and the stored height would be wrong. When the text fits, no bar exists and the width is computed from the same three values as now, so a short two-button message is still 272 pixels wide.

The window manager's frame also takes space, and its size is probably not known before the window is shown. I therefore reserve 64 pixels of the available height. With centring, about half of them lie above the box, which should be enough for an ordinary title bar. The price is that a box that would have fitted with less than 64 pixels to spare now scrolls too. I accept that, because its title bar was likely to be squeezed off the screen anyway.

With the same example, the limit is 704 pixels, so 612 pixels of text are visible and the scrolling range is 348. The buttons start at 660 inside a box 704 pixels tall. The window starts at 31, which puts the buttons at 691 on the screen, and they end before row 768. The handle is 390 pixels tall in a 612 pixel track, and one press of Down moves the text by 16 pixels.

In disegna, the text is drawn in a rectangle of its full height, shifted up by the scroll offset and clipped to d.testo. I set the clip only when there is something to scroll. A glyph can reach slightly past its measured rectangle, and an unconditional clip could shave pixels off boxes that need no scrolling. With a text that fits and an offset of 0, the rectangle passed to drawText equals d.testo, so the result is the same as now.

For the keyboard, Up and Down move by a line, Page Up and Page Down by almost a page, and Home and End go to the two ends. Today a key without a case of its own reaches default and does nothing, so these keys take nothing away from choosing a button. A page leaves one line of overlap so that the reader keeps their place. Every movement goes through one function that clamps the offset, and in a box that fits the range is 0, so the keys still have no effect there.

The wheel follows the desktop's setting for lines per step. Touchpads send angles much smaller than the 120 units of a full step, and dividing each one separately would drop the fractions. I carry the remainder from one event to the next, so slow movement still adds up to whole pixels.

Dragging the handle needs care on release. mouseReleaseEvent answers with whichever button contains the pointer, and a user who drags to the bottom of the track can easily drift over the button row. A release that ends a drag must therefore only end the drag. A press on the track outside the handle moves one page towards the pointer. When the handle fills the whole track there is no travel to divide by, so the drag is ignored in that case.

immagine should stay as it is, because it exists to show the box without a screen. It passes no practical limit and an offset of 0, so it shows the whole text at its full size even where the live window would scroll. The comments that promise that the two match have to state this exception. mostra and PiattaformaVelmora's functions need no change, and the index they get back keeps its meaning.

A test can pin down the public side through immagine: a short two-button message should still give an image 272 pixels wide, and a very long text should still give an image as tall as the measured text plus 92. The live window deserves a check on a small screen: the buttons are visible, End reveals the last line, and letting go of the handle over a button does not answer. Pressing Enter after scrolling should still return the marked button, since the offset and the selection are separate values.

@@ -2,8 +2,9 @@
  * Draws and runs modal message boxes with Qt Gui only, and backs PiattaformaVelmora's message,
  * yes/no question and busy cursor with them. disponi computes every rectangle once from the text
  * and the button count. disegna paints from that layout, both in the live window and in the
- * off-screen image, so the two match. Finestra shows itself and blocks in its own QEventLoop. A
- * key, a click or a close calls fine, which stores the chosen index and quits the loop.
+ * off-screen image, so the two match, except that the live window is never taller than the screen
+ * allows and scrolls a longer text. Finestra shows itself and blocks in its own QEventLoop. An
+ * answering key, a click or a close calls fine, which stores the chosen index and quits the loop.
  */
 #include "messaggi_velmora.h"
 
@@ -16,8 +17,11 @@
 #include <QPalette>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace messaggi_velmora {
 
@@ -30,27 +34,49 @@
 constexpr int spazio = 8;
 // A short message still gets a box of a readable width.
 constexpr int larghezza_minima = 240;
-
-// Where everything goes, from the text and the button count.
+constexpr int larghezza_barra = 10;
+constexpr int altezza_minima_cursore = 16;
+// Screen height left free for the window's frame, half of it above the centred box.
+constexpr int altezza_cornice = 64;
+constexpr int senza_limite = std::numeric_limits<int>::max();
+
+// Where everything goes, from the text, the button count and the height allowed.
 struct Disposizione {
-    QRect testo;
+    QRect testo; // the visible part of the text
     QList<QRect> pulsanti;
     QSize finestra;
+    QRect barra; // the scroll bar's track, null when the whole text is visible
+    int altezza_testo = 0; // the whole text, visible or not
+    int riga = 0;
+
+    int scorrimento_massimo() const { return altezza_testo - testo.height(); }
+    // A page keeps one line of the previous one in view.
+    int pagina() const { return std::max(riga, testo.height() - riga); }
 };
 
 // The text is wrapped at larghezza_testo and measured. The box is as wide as the widest of the
 // text, the button row and larghezza_minima, plus two margins. Example: two buttons make a row of
 // 2*88+8 = 184, so a short text gets a box 240+32 = 272 pixels wide. The buttons are centred two
-// margins below the text.
-Disposizione disponi(const Messaggio& m, const QFont& font)
+// margins below the text. A text that would make the box taller than altezza_massima is shown in
+// part, at least one line of it, and the box is widened by a scroll bar beside it.
+Disposizione disponi(const Messaggio& m, const QFont& font, int altezza_massima)
 {
     Disposizione d;
     const QFontMetrics fm(font);
     const QRect ingombro = fm.boundingRect(QRect(0, 0, larghezza_testo, 10000), Qt::TextWordWrap, m.testo);
     const int n = static_cast<int>(m.pulsanti.size());
     const int riga_pulsanti = n * larghezza_pulsante + (n - 1) * spazio;
-    const int larghezza = std::max({ingombro.width(), riga_pulsanti, larghezza_minima}) + 2 * margine;
-    d.testo = QRect(margine, margine, larghezza - 2 * margine, ingombro.height());
+    // All that is not text: one margin above it, two below it, the buttons and the last margin.
+    const int altezza_resto = 4 * margine + altezza_pulsante;
+    d.riga = fm.lineSpacing();
+    d.altezza_testo = ingombro.height();
+    const int visibile = std::min(d.altezza_testo, std::max(d.riga, altezza_massima - altezza_resto));
+    const int spazio_barra = visibile < d.altezza_testo ? spazio + larghezza_barra : 0;
+    const int larghezza_utile = std::max({ingombro.width(), riga_pulsanti, larghezza_minima});
+    const int larghezza = larghezza_utile + spazio_barra + 2 * margine;
+    d.testo = QRect(margine, margine, larghezza_utile, visibile);
+    if (spazio_barra > 0)
+        d.barra = QRect(d.testo.right() + 1 + spazio, margine, larghezza_barra, visibile);
     // bottom() is the last row inside the rectangle, hence +1 for the first row below it.
     const int y = d.testo.bottom() + 1 + 2 * margine;
     int x = (larghezza - riga_pulsanti) / 2;
@@ -60,12 +86,32 @@
     return d;
 }
 
-void disegna(QPainter& p, const Messaggio& m, const Disposizione& d, int scelto)
+// The scroll bar's handle: as tall, in proportion to the track, as the visible part of the text.
+// Only for a layout that has a scroll bar.
+QRect cursore(const Disposizione& d, int scorrimento)
+{
+    const int h = d.barra.height();
+    const int altezza = std::clamp(h * d.testo.height() / d.altezza_testo, std::min(altezza_minima_cursore, h), h);
+    const int y = d.barra.top() + (h - altezza) * scorrimento / d.scorrimento_massimo();
+    return QRect(d.barra.left(), y, d.barra.width(), altezza);
+}
+
+// scorrimento is how many pixels of the text are hidden above its visible part.
+void disegna(QPainter& p, const Messaggio& m, const Disposizione& d, int scelto, int scorrimento)
 {
     const QPalette colori = QGuiApplication::palette();
     p.fillRect(QRect(QPoint(0, 0), d.finestra), colori.window());
     p.setPen(colori.windowText().color());
-    p.drawText(d.testo, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m.testo);
+    const QRect intero(d.testo.left(), d.testo.top() - scorrimento, d.testo.width(), d.altezza_testo);
+    p.save();
+    if (!d.barra.isNull())
+        p.setClipRect(d.testo);
+    p.drawText(intero, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m.testo);
+    p.restore();
+    if (!d.barra.isNull()) {
+        p.fillRect(d.barra, colori.button());
+        p.fillRect(cursore(d, scorrimento), colori.dark());
+    }
     for (int i = 0; i < d.pulsanti.size(); ++i) {
         // Shrunk by one pixel so the outline drawn on its edges stays within the button's
         // rectangle.
@@ -78,11 +124,19 @@
     }
 }
 
+// The tallest box that the primary screen can show together with its frame.
+int altezza_disponibile()
+{
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry().height() - altezza_cornice : senza_limite;
+}
+
 class Finestra : public QRasterWindow {
 public:
     // Minimum and maximum size are set to the computed size, so the window cannot be resized away
     // from the layout. It is centred on the primary screen's available area when a screen exists.
-    explicit Finestra(const Messaggio& m) : m_(m), d_(disponi(m, QGuiApplication::font())), scelto_(m.predefinito)
+    explicit Finestra(const Messaggio& m)
+        : m_(m), d_(disponi(m, QGuiApplication::font(), altezza_disponibile())), scelto_(m.predefinito)
     {
         setTitle(m.titolo);
         setModality(Qt::ApplicationModal);
@@ -108,7 +162,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        disegna(p, m_, d_, scelto_);
+        disegna(p, m_, d_, scelto_, scorrimento_);
     }
 
     // The selection wraps with modular arithmetic. Example: with three buttons, Left from 0 gives
@@ -132,14 +186,58 @@
             scelto_ = (scelto_ + 1) % n;
             update();
             break;
+        case Qt::Key_Up: scorri_a(scorrimento_ - d_.riga); break;
+        case Qt::Key_Down: scorri_a(scorrimento_ + d_.riga); break;
+        case Qt::Key_PageUp: scorri_a(scorrimento_ - d_.pagina()); break;
+        case Qt::Key_PageDown: scorri_a(scorrimento_ + d_.pagina()); break;
+        case Qt::Key_Home: scorri_a(0); break;
+        case Qt::Key_End: scorri_a(d_.scorrimento_massimo()); break;
         default: break;
         }
     }
 
+    // Touchpads send fractions of a wheel step, so what is left of a pixel is kept for the next
+    // event.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        resto_rotella_ += e->angleDelta().y() * QGuiApplication::styleHints()->wheelScrollLines() * d_.riga;
+        const int pixel = resto_rotella_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_rotella_ -= pixel * QWheelEvent::DefaultDeltasPerStep;
+        scorri_a(scorrimento_ - pixel);
+    }
+
+    // A press on the scroll bar's handle starts dragging it. Elsewhere on the track it scrolls one
+    // page towards the pointer.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint punto = e->position().toPoint();
+        if (!d_.barra.contains(punto))
+            return;
+        const QRect c = cursore(d_, scorrimento_);
+        if (c.contains(punto))
+            presa_ = punto.y() - c.top();
+        else
+            scorri_a(scorrimento_ + (punto.y() < c.top() ? -d_.pagina() : d_.pagina()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (presa_ < 0)
+            return;
+        const int corsa = d_.barra.height() - cursore(d_, scorrimento_).height();
+        const int y = e->position().toPoint().y() - presa_ - d_.barra.top();
+        if (corsa > 0)
+            scorri_a(y * d_.scorrimento_massimo() / corsa);
+    }
+
     // A release inside a button answers with that button. A release outside every button does
-    // nothing.
+    // nothing, and one that ends a drag of the scroll bar only ends the drag.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (presa_ >= 0) {
+            presa_ = -1;
+            return;
+        }
         for (int i = 0; i < d_.pulsanti.size(); ++i)
             if (d_.pulsanti[i].contains(e->position().toPoint()))
                 fine(i);
@@ -158,12 +256,25 @@
     {
         risposta_ = i;
         ciclo_.quit();
+    }
+
+    // Stops at both ends of the text; a text wholly visible does not move.
+    void scorri_a(int y)
+    {
+        const int nuovo = std::clamp(y, 0, d_.scorrimento_massimo());
+        if (nuovo == scorrimento_)
+            return;
+        scorrimento_ = nuovo;
+        update();
     }
 
     Messaggio m_;
     Disposizione d_;
     int scelto_;
     int risposta_ = 0;
+    int scorrimento_ = 0;
+    int resto_rotella_ = 0;
+    int presa_ = -1; // where the handle is held, from its top; -1 when it is not dragged
     QEventLoop ciclo_;
 };
 
@@ -180,15 +291,15 @@
 }
 
 // Uses the same layout and painting as the live window, on an RGB32 image of the box's size, with
-// the default button marked. The application font is set so the text drawn matches what disponi
-// measured.
+// the default button marked. The height has no limit here, so a text that the window would scroll
+// is drawn whole. The application font is set so the text drawn matches what disponi measured.
 QImage immagine(const Messaggio& m)
 {
-    const Disposizione d = disponi(m, QGuiApplication::font());
+    const Disposizione d = disponi(m, QGuiApplication::font(), senza_limite);
     QImage img(d.finestra, QImage::Format_RGB32);
     QPainter p(&img);
     p.setFont(QGuiApplication::font());
-    disegna(p, m, d, m.predefinito);
+    disegna(p, m, d, m.predefinito, 0);
     return img;
 }
 
